bq_msleep and bq_usleep each carry their own rule for fitting a duration to what the time source's sleep_us accepts, written in two different ways. Keep that rule in one place so the two sleeps cannot drift apart, with every duration and return value unchanged.

Both sleep functions end in g_time->sleep_us, which takes an unsigned count of microseconds, so both have to turn a signed argument into that range. bq_msleep widens to long long, multiplies by 1000, raises negative values to 0 and caps the result at 0xffffffff. bq_usleep handles negative values with a conditional expression inside the call and has no cap, because a positive int always fits. The rule that a negative duration sleeps 0 µs therefore exists twice in different forms, and someone changing one of them could easily miss the other.

I want one file-local helper that takes the duration as long long microseconds, applies both bounds and calls sleep_us. Next to g_time is a natural spot for it, since it depends only on that pointer. The obvious shortcut, having bq_msleep call bq_usleep, does not work because bq_usleep takes an int. bq_msleep(3000000) needs 3000000000 µs, which is above 2147483647 and would be mangled by the narrowing. A long long parameter holds any int of milliseconds times 1000, provided the widening still happens before the multiplication, so that cast stays in bq_msleep.

The results stay the same. bq_msleep(-5) computes -5000 and passes 0 to sleep_us, before and after. bq_msleep(2147483647) computes 2147483647000 and passes 4294967295 both ways. bq_usleep(-5) passes 0 and bq_usleep(250) passes 250. For bq_usleep the upper bound is simply never reached. The return value is still whatever sleep_us returns.

The signatures do not change, so callers need nothing. HostUsleep casts a uint32_t to int before calling bq_usleep, so its very large values arrive negative and sleep 0 µs, exactly as they do today; I leave that alone. A test can install a time source whose sleep_us records its argument, then pin a negative, an ordinary and, for bq_msleep, a capped duration, together with a nonzero return value being passed through.

@@ -28,6 +28,14 @@
 
 const bq_time_source kRealTime = {RealMonotonicMs, RealSleepUs};
 const bq_time_source *g_time = &kRealTime;
+
+// Sleeps `us` microseconds through g_time, clamped to the unsigned range of sleep_us: negative
+// durations sleep 0 µs, and those above 4294967295 µs sleep 4294967295 µs.
+int SleepClampedUs(long long us) {
+  if (us < 0) us = 0;
+  if (us > 0xffffffffLL) us = 0xffffffffLL;
+  return g_time->sleep_us(static_cast<unsigned>(us));
+}
 
 // Shared without a lock; "elapsed" measures from the latest mark of any thread.
 uint64_t g_timer_mark = 0;
@@ -98,15 +106,11 @@
 extern "C" uint64_t bq_timer_start(void) { return bq_timer_ms(false); }
 
 extern "C" int bq_msleep(int ms) {
-  // Clamped to the unsigned range of sleep_us: -5 ms sleeps 0 µs, and 2147483647 ms becomes
-  // 4294967295 µs.
-  long long us = static_cast<long long>(ms) * 1000;
-  if (us < 0) us = 0;
-  if (us > 0xffffffffLL) us = 0xffffffffLL;
-  return g_time->sleep_us(static_cast<unsigned>(us));
+  // Widened before the multiplication, which would overflow int from 2147484 ms on.
+  return SleepClampedUs(static_cast<long long>(ms) * 1000);
 }
 
-extern "C" int bq_usleep(int us) { return g_time->sleep_us(us < 0 ? 0u : static_cast<unsigned>(us)); }
+extern "C" int bq_usleep(int us) { return SleepClampedUs(us); }
 
 extern "C" void *bq_malloc(unsigned size) { return std::malloc(size); }
 
